The run summary can only be printed as an aligned table for reading. A script or spreadsheet cannot use it reliably: ranges are joined into one column, sample names may contain spaces, numbers are rounded, and a run that fails to load shows only "not loaded".

Please add `kelvra_example --summary-csv PATH...`, which prints the same summary as CSV on standard output. It should have one row per run, including the run's path and, for a run without scans, the loader's reason. Reader messages must stay out of the CSV, and a failed write must give exit status 1. `--summary` keeps its present output.

The summary has one form today. `summarize` prints a heading with `std::printf`, then one padded line for each run, with widths such as `%-20s` for the name and `%7zu` for the scan count. That is good for a person at a terminal, but it is the only way to get these figures out of the tool, and it is a poor format for another program to read.

The trouble lies in the layout. Columns are separated by spaces, while the sample name and the MS level text can contain spaces themselves. The width of 20 is a minimum, so a longer name pushes the rest of its line to the right and cutting at fixed positions fails too. The retention time and m/z ranges are each formatted into one string with a hyphen between the two ends, so a reader has to split them again.

Precision is lost as well. The ranges go through `%.3f` and `%.4f`, and the total intensity through `%14.6g`, which keeps six significant digits. Two totals that differ in the seventh digit print the same, which matters to someone comparing runs before and after a change in a reader.

Failed loads say the least. When `sample.scans` is empty, the table prints the name and "not loaded" and moves on. `mzSample` has a `loadError` member that readers set where they fail, and its declaration says it is empty after a load that gave scans. The reason is therefore already at hand, and CSV has a natural place for it in a last column.

I considered making the table itself easier to parse, with wider columns or a different separator. That would alter what `--summary` prints today, and a name containing the separator would still break it. A second output form leaves the table alone and lets the CSV follow ordinary quoting rules. The scanning and counting stay in one loop, and only the printing depends on the format, so the two forms cannot drift apart in what they count.

I make it a separate mode word, `--summary-csv`, instead of a flag after `--summary`. What follows `--summary` is handed over whole as the list of paths, so a flag there would need its own parsing and would take a word that is currently treated as a path. At present `--summary-csv` followed by a path fails the `args.size() != 1` check and yields the usage text and status 2, so the new meaning displaces nothing useful. The word on its own is probably taken as the name of an output folder today, and I accept losing that.

Take a file `in/blank, day 2.mzXML` with 120 MS1 and 30 MS2 scans, 5400 points, a retention time range of 0 to 10, an m/z range of 100.25 to 999.5 and a total intensity of 123456792. The table shows the name `blank, day 2`, then 150, `MS1:120 MS2:30`, `0.000-10.000`, `100.2500-999.5000`, 5400 and `1.23457e+08`. Splitting that line on spaces breaks the name into three pieces and the level text into two, and the last digits of the total are gone.

The CSV row for the same file is `"blank, day 2","in/blank, day 2.mzXML",150,MS1:120 MS2:30,0,10,100.25,999.5,5400,123456792,` with an empty last cell for the error. The name and path are quoted because they contain a comma. Each end of a range has its own cell, and the total is written in full. The path has its own column because the sample name is only the file's stem, so two folders that each hold a `run.mzXML` would otherwise give rows that cannot be told apart.

For a file `missing.mzXML` that gives no scans, the table prints `missing`, padded, and then `not loaded`. The CSV row starts with `missing,missing.mzXML,0`, and eight commas then lead to the reason in the last cell. I leave the level, range, point and intensity cells empty instead of writing zeros, because a zero would look like a measured value and would distort an average in a spreadsheet. The row still has eleven cells, so a strict parser accepts it.

Quoting has to cover more than commas. A loader message is free text and may contain quotes or a line break, so `csvCell` quotes any text with a comma, a double quote, a carriage return or a newline, and doubles the quotes inside it. Plain text passes through unchanged, which keeps ordinary rows easy to read. The level text is built only from "MS", digits, colons and spaces, so it needs no quoting.

Numbers need two settings. The values are floats, and nine significant digits are enough to read any float back unchanged. The cost is that a value such as 0.1 appears as 0.100000001, which I accept for output meant for programs. The classic locale keeps a decimal comma or a digit separator from splitting a number into extra cells. I set both on a separate `std::ostream` that shares the buffer of `std::cout`, so the settings do not affect `std::cout` itself.

Standard output must hold nothing but the CSV. The one-argument `loadSample` sends the reader's messages to the thread's diagnostics sink, and I would have to check where that points. The overload with a log stream removes the question, so the CSV form passes `std::cerr` to it. The table form keeps its present call and therefore its present message routing. It still has to be checked that no reader prints straight to standard output around that stream.

The exit status keeps its rule: 0 when at least one run loaded, 1 when none did. The CSV form adds one case. Its output will usually be redirected into a file, and a full disk may show only when the buffer is flushed, so I flush at the end and return 1 with a message if the stream has failed. Without this, a script could take a truncated file for a complete one.

A test should run both forms over the same good file and one missing path. It should check that the CSV has a heading and two rows of eleven cells each, that the counts agree with the table, that the missing path has 0 scans and empty figures, and that the status is 0. A file name with a comma and a quote should survive a round trip through a CSV parser. The text of `--summary` should be compared before and after, since it must not move. The help text and the opening comment also need the new mode.

@@ -3,6 +3,8 @@
 //
 //   kelvra_example FOLDER              write the example runs and compounds.csv into FOLDER
 //   kelvra_example --summary PATH...   load runs (files or folders) and print a summary
+//   kelvra_example --summary-csv PATH...
+//                                      the same summary as CSV, for scripts and spreadsheets
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -128,7 +130,46 @@
            ext == ".netcdf" || ext == ".xml";
 }
 
-int summarize(const std::vector<std::string>& args) {
+// The two forms of the summary: an aligned table for reading, or CSV for other programs.
+enum class SummaryFormat { Table, Csv };
+
+// First line of the CSV summary; writeCsvRow fills the columns in this order. Retention times are
+// in minutes, as in the table.
+const char* const kCsvHeading =
+    "sample,path,scans,ms_levels,rt_min,rt_max,mz_min,mz_max,points,total_intensity,error\n";
+
+// Text as one CSV cell. File names may hold commas and a loader's message may hold quotes or line
+// breaks; such a text is put in quotes, with the quotes inside it doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One run as a line of the CSV summary. The path is there because runs of different folders may
+// share a sample name.
+void writeCsvRow(std::ostream& out, const fs::path& path, const mzSample& sample, const std::string& levelText,
+                 std::size_t points) {
+    out << csvCell(sample.sampleName) << "," << csvCell(path.string()) << "," << sample.scans.size() << ",";
+    if (sample.scans.empty()) {
+        // Seven empty cells: zeros would pass for measured values.
+        out << ",,,,,,";
+    } else {
+        out << levelText << ",";
+        out << sample.minRt << "," << sample.maxRt << ",";
+        out << sample.minMz << "," << sample.maxMz << ",";
+        out << points << "," << sample.totalIntensity;
+    }
+    // Empty for a run that was loaded.
+    out << "," << csvCell(sample.loadError) << "\n";
+}
+
+int summarize(const std::vector<std::string>& args, SummaryFormat format) {
     std::vector<fs::path> files;
     for (const std::string& a : args) {
         std::error_code ec;
@@ -150,16 +191,33 @@
         return 1;
     }
     int loaded = 0;
-    std::printf("%-20s %7s %-22s %-17s %-19s %10s %14s\n", "sample", "scans", "MS levels", "rt (min)", "m/z",
-                "points", "total int.");
+    // A stream of its own on the buffer of std::cout, so that these settings do not touch std::cout.
+    std::ostream csv(std::cout.rdbuf());
+    // A global locale with a decimal comma would otherwise split the numbers into extra cells.
+    csv.imbue(std::locale::classic());
+    // Nine significant digits are enough to read any float back unchanged.
+    csv.precision(9);
+    if (format == SummaryFormat::Csv) {
+        csv << kCsvHeading;
+    } else {
+        std::printf("%-20s %7s %-22s %-17s %-19s %10s %14s\n", "sample", "scans", "MS levels", "rt (min)", "m/z",
+                    "points", "total int.");
+    }
     for (const fs::path& f : files) {
         // Declared inside the loop, so each run is released before the next is loaded.
         mzSample sample;
-        sample.loadSample(f.string().c_str());
+        // Standard output carries the CSV, so the reader's messages go to the error stream then.
+        if (format == SummaryFormat::Csv)
+            sample.loadSample(f.string().c_str(), std::cerr);
+        else
+            sample.loadSample(f.string().c_str());
         sample.sampleName = f.stem().string();
         // No scans counts as a failed load: the run gets its row and the others still follow.
         if (sample.scans.empty()) {
-            std::printf("%-20s not loaded\n", sample.sampleName.c_str());
+            if (format == SummaryFormat::Csv)
+                writeCsvRow(csv, f, sample, "", 0);
+            else
+                std::printf("%-20s not loaded\n", sample.sampleName.c_str());
             continue;
         }
         ++loaded;
@@ -175,6 +233,10 @@
             if (!levelText.empty()) levelText += " ";
             levelText += "MS" + std::to_string(level) + ":" + std::to_string(count);
         }
+        if (format == SummaryFormat::Csv) {
+            writeCsvRow(csv, f, sample, levelText, points);
+            continue;
+        }
         char rt[64], mz[64];
         std::snprintf(rt, sizeof(rt), "%.3f-%.3f", sample.minRt, sample.maxRt);
         std::snprintf(mz, sizeof(mz), "%.4f-%.4f", sample.minMz, sample.maxMz);
@@ -182,13 +244,20 @@
         std::printf("%-20s %7zu %-22s %-17s %-19s %10zu %14.6g\n", sample.sampleName.c_str(), sample.scans.size(),
                     levelText.c_str(), rt, mz, points, static_cast<double>(sample.totalIntensity));
     }
+    // The CSV is usually redirected into a file, where a full disk may show only on the flush.
+    if (format == SummaryFormat::Csv && !csv.flush()) {
+        std::cerr << "kelvra_example: writing the summary failed" << std::endl;
+        return 1;
+    }
     // One loaded run is enough for success: two of three gives 0, none gives 1.
     return loaded > 0 ? 0 : 1;
 }
 
 void usage() {
     std::cerr << "usage: kelvra_example FOLDER             write the example runs into FOLDER\n"
-                 "       kelvra_example --summary PATH...  load sample files or folders and print a summary\n";
+                 "       kelvra_example --summary PATH...  load sample files or folders and print a summary\n"
+                 "       kelvra_example --summary-csv PATH...\n"
+                 "                                         print the same summary as CSV\n";
 }
 
 }  // namespace
@@ -200,7 +269,10 @@
         usage();
         return args.empty() ? 2 : 0;
     }
-    if (args[0] == "--summary") return summarize(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--summary" || args[0] == "--summary-csv") {
+        const SummaryFormat format = args[0] == "--summary" ? SummaryFormat::Table : SummaryFormat::Csv;
+        return summarize(std::vector<std::string>(args.begin() + 1, args.end()), format);
+    }
     if (args.size() != 1) {
         usage();
         return 2;
